When a service answers with a SOAP 1.2 fault, getSoapFault reports only the top-level code, such as "SOAP-ENV:Sender". The subcodes, which carry the specific reason, are dropped, so the fault code in the log says little more than whose side failed. The fault code should also give the subcodes, from outermost to innermost, joined by dots after what it gives today, in Windows-1252. An HTTP status should stand in only when there is no subcode either. Subcodes must not influence the fault class, and faults without subcodes must give the same results as now.

The fault code comes from one text. faultCodeText picks the SOAP 1.2 code value when the version is 2 and a value is present, and otherwise the SOAP 1.1 faultcode. getSoapFault then searches that text for the class word, "Server" or "Client", drops everything up to the end of that word, skips leading separators, and hands out the rest. That suits SOAP 1.1, where the specific part follows the class word in the same text: "SOAP-ENV:Server.Busy" gives "Busy".

SOAP 1.2 puts the specific part elsewhere. The top-level value is one of a few standard names, and the real reason sits in a chain of SOAP_ENV__Subcode records below SOAP_ENV__Code. Nothing in the derivation of faultCode follows that chain. A fault with value "SOAP-ENV:Sender" and subcode "wsse:FailedAuthentication" therefore comes out as "SOAP-ENV:Sender", because that text contains neither class word and so is kept whole. The claim pipeline, the SOAP set-up and the submission code in the driver all pass the code on to the fault report, so what the operator reads there lacks the one word that explains the failure.

I want the subcodes to become part of the existing faultCode output. A separate output would need a new parameter in getSoapFault and a matching change in each caller, while the report already has a line for the code. I join the levels with a dot, because SOAP 1.1 already uses the dot to go from the general code to the more specific one. The Sender fault above then gives "SOAP-ENV:Sender.wsse:FailedAuthentication".

I considered letting the subcodes replace the top-level value. That would lose information for a Receiver fault: its class is reported as "Client", since the code does not contain "Server", so the word "Receiver" in the code item is the only sign that the other side failed. Keeping the value in front preserves that sign. I also considered reporting only the innermost subcode, but the outer level often gives the category that the inner one refines, so I keep every level that has a value.

The tempting shortcut is to have faultCodeText return the whole dotted text and leave the rest alone. That goes wrong because the class word is found by a plain substring search. With value "SOAP-ENV:Receiver" and subcode "app:ServerBusy", the search would find "Server" inside the subcode, turn the class into "Server" and cut the code down to "Busy". The class and the stripping must therefore see only the top-level code, and the subcodes have to be appended after the stripping. For that fault with a further nested subcode "app:Queue", the class stays "Client" and the code becomes "SOAP-ENV:Receiver.app:ServerBusy.app:Queue", where today it is just "SOAP-ENV:Receiver".

This order makes the inline block in getSoapFault awkward, since it mixes the stripping, the separator loop and the HTTP status scan on one variable called subcode, which would now be a misleading name. I move the stripping into codeAfterClass and the status scan into httpStatusText, and add faultSubcodeText for the chain. The separator set stays dot, blank, colon and double quote, so find_first_not_of gives the same result as the present loop. The scan format stays the same as well.

The HTTP status is a fallback for an empty code, and it has to remain the last resort. If the top-level part is empty but a subcode exists, the subcode wins, because it is more specific than a status line. This can only differ from today for a version 2 fault whose value ends in "Server" or "Client", which is irregular in SOAP 1.2 but possible. In that case the code starts directly with the subcode, without a leading dot. A SOAP 1.1 "SOAP-ENV:Client" with the string "HTTP/1.1 503 Service Unavailable" still gives "503".

The chain needs some care with incomplete records. A level whose value is null or empty is passed over while the walk continues to the next level, so no doubled dots appear. A context that is not version 2, or that has no fault or no SOAP_ENV__Code, gives an empty text. The subcodes are read inside the faultCode branch, which comes after the toolkit has had its chance to fill the fault, so they belong to the same record as the final code. The caller that passes a null faultCode, in the message trust code, does not walk the chain at all.

The subcodes are text from the peer, so they go through util::utf8ToCp1252 like the fault string and the detail. The top-level code is not converted today, and I leave it that way: its standard SOAP 1.2 names are plain ASCII, and changing the SOAP 1.1 faultcode is a separate question. The description of faultCode in the declaring header does not mention subcodes. It remains accurate for faults without them, but it should get a sentence of its own afterwards.

A test should build a version 2 context with a Sender value and one subcode, then one with two nested levels, and check the joined text. A Receiver fault with "app:ServerBusy" should pin that the class is still "Client" and the subcode is intact. I would also check an empty middle level, a "SOAP-ENV:Server" value with a subcode and an HTTP status line as its string, and a Receiver fault without subcodes, which must still give "SOAP-ENV:Receiver".

@@ -2,7 +2,8 @@
  * Extracts the fault of a failed toolkit call as class, code, string and detail, and formats those
  * four items as the log report. getSoapFault reads the context's fault record. When that record
  * has no code, it first has the toolkit fill one from the error code, and it converts the texts to
- * Windows-1252. The caller passes the items on to soapFaultReportLines or logSoapFaultReport.
+ * Windows-1252. The subcodes of a SOAP 1.2 fault become part of the code item. The caller passes
+ * the items on to soapFaultReportLines or logSoapFaultReport.
  */
 #include "soap/soap_fault.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The code that names the fault: the SOAP 1.2 code value when the message was
+// The fault's top-level code, without subcodes: the SOAP 1.2 code value when the message was
 // SOAP 1.2 and carries one, else the SOAP 1.1 faultcode.
 const char* faultCodeText(const struct soap* soap) {
   const struct SOAP_ENV__Fault* fault = soap->fault;
@@ -25,6 +26,43 @@
     return fault->SOAP_ENV__Code->SOAP_ENV__Value;
   }
   return fault->faultcode;
+}
+
+// The subcodes of a SOAP 1.2 fault, outermost first, joined with "." the way SOAP 1.1 appends a
+// more specific code ("Server.Busy"). Levels without a value are passed over. Empty for SOAP 1.1,
+// which has no subcodes.
+std::string faultSubcodeText(const struct soap* soap) {
+  std::string joined;
+  const struct SOAP_ENV__Fault* fault = soap->fault;
+  if (fault == nullptr || soap->version != 2 || fault->SOAP_ENV__Code == nullptr) return joined;
+  for (const struct SOAP_ENV__Code* level = fault->SOAP_ENV__Code->SOAP_ENV__Subcode; level != nullptr;
+       level = level->SOAP_ENV__Subcode) {
+    const char* value = level->SOAP_ENV__Value;
+    if (value == nullptr || *value == '\0') continue;
+    if (!joined.empty()) joined += '.';
+    joined += value;
+  }
+  return joined;
+}
+
+// The part of the top-level code after the class word, without leading separators.
+std::string codeAfterClass(const std::string& code, const std::string& cls) {
+  const std::size_t at = code.find(cls);
+  // When the class word is absent the whole code stays. "SOAP-ENV:Receiver" contains no
+  // "Client", so the result is "SOAP-ENV:Receiver".
+  const std::string rest = at != std::string::npos ? code.substr(at + cls.size()) : code;
+  const std::size_t start = rest.find_first_not_of(". :\"");
+  return start != std::string::npos ? rest.substr(start) : std::string();
+}
+
+// The status of an HTTP status line that opens the text: "HTTP/1.1 503 Service Unavailable" yields
+// three fields and "503". Empty for any other text.
+std::string httpStatusText(const std::string& text) {
+  int major = 0;
+  int minor = 0;
+  int status = 0;
+  if (std::sscanf(text.c_str(), "HTTP/%d.%d %d ", &major, &minor, &status) != 3) return std::string();
+  return std::to_string(status);
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
   }
   const std::string code = rawCode != nullptr ? rawCode : "";
 
+  // Only the top-level code decides the class. A subcode such as "app:ServerBusy" has no say in it.
   const std::string cls = code.find("Server") != std::string::npos ? "Server" : "Client";
   if (faultClass != nullptr) *faultClass = cls;
 
@@ -52,26 +91,15 @@
   const std::string detailText = detail != nullptr ? util::utf8ToCp1252(detail) : "";
 
   if (faultCode != nullptr) {
-    std::string subcode = code;
-    const std::size_t at = subcode.find(cls);
-    // When the class word is absent the whole code stays. "SOAP-ENV:Receiver" contains no
-    // "Client", so faultCode becomes "SOAP-ENV:Receiver".
-    if (at != std::string::npos) subcode.erase(0, at + cls.size());
-    std::size_t skip = 0;
-    while (skip < subcode.size() &&
-           (subcode[skip] == '.' || subcode[skip] == ' ' || subcode[skip] == ':' || subcode[skip] == '"')) {
-      ++skip;
-    }
-    subcode.erase(0, skip);
-    int major = 0;
-    int minor = 0;
-    int status = 0;
-    // The status comes from the converted fault string. "HTTP/1.1 503 Service Unavailable" yields
-    // three fields and faultCode "503". Any other string leaves faultCode empty.
-    if (subcode.empty() && std::sscanf(stringText.c_str(), "HTTP/%d.%d %d ", &major, &minor, &status) == 3) {
-      subcode = std::to_string(status);
-    }
-    *faultCode = subcode;
+    std::string text = codeAfterClass(code, cls);
+    // The subcodes are appended after the class word is cut, so that a "Client" or "Server" inside
+    // one of them is not taken for it.
+    const std::string subcodes = util::utf8ToCp1252(faultSubcodeText(soap));
+    if (!text.empty() && !subcodes.empty()) text += '.';
+    text += subcodes;
+    // The status comes from the converted fault string and stands in only for an empty code.
+    if (text.empty()) text = httpStatusText(stringText);
+    *faultCode = text;
   }
   // Unlike faultCode, these two outputs are left untouched when the fault has no string or detail.
   if (faultString != nullptr && str != nullptr) *faultString = stringText;
